The imaging benchmarks pick their art themselves: the real art where it is built in, otherwise a written test set. The person running them has no say. A machine with the real art cannot measure the test set for comparison with one that lacks it, and a run meant for the real art quietly measures the test set when that art is missing.

Let the environment variable VELMORA_BENCH_ART ask for `real` or `test`. If the real art is asked for but not there, or the value is anything else, the imaging benchmarks should fail with a clear message. Unset or empty, the choice stays as today.

The `ArtSource` constructor decides where the art comes from, and it decides alone. When `VELMORA_RUNTIME_FOLDER` is defined and its `art` folder exists, it sets `working_` and `resources_` to the real art, sets `real_` and returns. In every other case it writes a test set below `folder_` and uses that. Nothing outside the constructor can influence the outcome, and the only trace of it is the text that `Label()` returns.

That is a problem in two directions. Numbers from two machines are comparable only when both measure the same pictures, and the set that any machine can produce is the one `testing::WriteTestArt` writes. A build with the real art never gets that far, because the constructor returns first. The only ways round it are to rebuild without the definition or to move the art folder away.

The other direction is the fallback. Somebody who wants to hold the real art against its time target may have a build without it, or a runtime folder whose `art` folder has gone. The benchmarks then run on the test set and still print plausible times. The label says "test art of the real sizes", but a script that reads only the times does not notice, and a person can miss it too.

So I want an explicit request with two values, read from `VELMORA_BENCH_ART`. With `test`, the constructor skips the real art even where it exists. With `real`, it tries the real art and does not fall back. When the variable is unset or empty, the order is what it is now: real art first, then the test set. `qEnvironmentVariable` gives an empty `QString` in both of those cases, so one `isEmpty()` check covers them.

An environment variable suits this better than the alternatives. A compile-time switch beside `VELMORA_RUNTIME_FOLDER` would need a rebuild for each choice, which is the very nuisance I want to remove. A command-line flag would have to be taken out of the arguments before the benchmark library parses them, and that belongs to the program's `main`, which is probably shared with other benchmarks. Registering each benchmark once per art set would change what a plain run prints and lengthen it, although most runs need only one set.

A request that cannot be met needs a way to fail. The constructor already calls `std::abort()` when the temporary folder is invalid or the test art cannot be written, but those are broken-machine cases. Asking for art that this build lacks is an ordinary mistake, and aborting would take down any other benchmarks in the same process without a word. The constructor therefore stores a message in `problem_`, and each benchmark reports it through `state.SkipWithError`, the call these benchmarks already use when the art does not load. The remaining benchmarks in the process can still run.

An unknown value gets the same treatment. If `VELMORA_BENCH_ART=rael` were treated as unset, a typing mistake would bring back the silent fallback that the variable is meant to prevent. The comparison is exact, so `Real` is refused as well, and the message names the two accepted values. I check for this before anything else, so no test art is written for a request that makes no sense.

The constructor becomes easier to read if the two sources move into private functions. `UseRealArt()` holds the block guarded by the preprocessor and returns whether it found the art; in a build without `VELMORA_RUNTIME_FOLDER` it simply returns false. `UseTestArt()` holds the writing of the test set with its two `std::abort()` calls. The paths, the folder check and the setting of `real_` are the same as before, so what remains in the constructor is only the order of choice.

Take a build that has the real art, run with `VELMORA_BENCH_ART=test`. Under the present code the variable has no effect: `working_` is the runtime folder, `resources_` is `imaging::kResourceBitmapRoot`, and the label is "real art". Under the new code the condition `choice != test` is false, `UseRealArt()` is not called, the set is written to `folder_`, and `Label()` gives "test art of the real sizes" because `real_` stays false.

Now take a build without the real art, run with `VELMORA_BENCH_ART=real`. Today all three benchmarks measure the test set and report times under the test label. With the change `UseRealArt()` returns false, `problem_` becomes "VELMORA_BENCH_ART asks for the real art, which is not built in", and each benchmark reports that as its error instead of a time. With the variable unset, the same build writes and measures the test set exactly as it does now.

The check has to come before a benchmark touches the loader, since `working_` and `resources_` are empty when there is a problem. Otherwise `LoadGameArt` would fail on empty paths and the benchmark would report the vaguer "the art did not load". A small helper, `ArtReady`, asks `ArtSource::Get()` for its problem and marks the state as failed. I call it right after `EnsureGuiApplication()` in all three benchmarks, so the application object still exists before any art is written. `ArtSource` is a function-local static, so the variable is read once per process and the three benchmarks cannot disagree about the set.

These are benchmarks, so I would check the behaviour by running them rather than by adding a unit test. The cases worth pinning down are unset, empty, `test`, `real` and a misspelt value, on a build with the real art and on one without it. In each successful case the label should name the requested set, and in each refused case all three benchmarks should show the message and no time. The comments at the top of the file and above `ArtSource` describe the automatic choice as the whole story, so both need to mention the variable.

@@ -2,7 +2,10 @@
 // under 20 ms) and the start-up art load with the three fonts (target: under
 // 150 ms). With the generated art built in (velmora_art_resources and the art
 // folder of build/runtime) they run on the real art; otherwise on an art set
-// of the real sizes written to a temporary folder.
+// of the real sizes written to a temporary folder. The environment variable
+// VELMORA_BENCH_ART asks for one of the two: with "real" the benchmarks fail
+// where the real art is not built in, with "test" they run on the written set
+// even where it is.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -35,23 +38,25 @@
   static QGuiApplication app(argc, argv);
 }
 
-// Where the art comes from: the real art when it is built in, else a
+// Where the art comes from: the art VELMORA_BENCH_ART asks for ("real" or
+// "test"); when it is unset or empty, the real art when it is built in, else a
 // temporary art set of the real sizes.
 class ArtSource {
  public:
   ArtSource() {
-#if defined(VELMORA_RUNTIME_FOLDER)
-    if (QDir(QStringLiteral(VELMORA_RUNTIME_FOLDER "/art")).exists()) {
-      working_ = QStringLiteral(VELMORA_RUNTIME_FOLDER);
-      resources_ = QString::fromLatin1(imaging::kResourceBitmapRoot);
-      real_ = true;
+    const QString choice = qEnvironmentVariable("VELMORA_BENCH_ART");
+    const QLatin1String real("real");
+    const QLatin1String test("test");
+    if (!choice.isEmpty() && choice != real && choice != test) {
+      problem_ = "VELMORA_BENCH_ART must be \"real\" or \"test\"";
       return;
     }
-#endif
-    if (!folder_.isValid()) std::abort();
-    working_ = folder_.path() + "/work";
-    resources_ = folder_.path() + "/resources";
-    if (!testing::WriteTestArt(resources_, working_)) std::abort();
+    if (choice != test && UseRealArt()) return;
+    if (choice == real) {
+      problem_ = "VELMORA_BENCH_ART asks for the real art, which is not built in";
+      return;
+    }
+    UseTestArt();
   }
   static ArtSource& Get() {
     static ArtSource source;
@@ -59,16 +64,48 @@
   }
   ArtLoader Loader(Reporter& reporter) const { return ArtLoader(reporter, working_, resources_); }
   const char* Label() const { return real_ ? "real art" : "test art of the real sizes"; }
+  // Why there is no art to load, or null when there is.
+  const char* Problem() const { return problem_; }
 
  private:
+  // False when the real art is not built in.
+  bool UseRealArt() {
+#if defined(VELMORA_RUNTIME_FOLDER)
+    if (QDir(QStringLiteral(VELMORA_RUNTIME_FOLDER "/art")).exists()) {
+      working_ = QStringLiteral(VELMORA_RUNTIME_FOLDER);
+      resources_ = QString::fromLatin1(imaging::kResourceBitmapRoot);
+      real_ = true;
+      return true;
+    }
+#endif
+    return false;
+  }
+  void UseTestArt() {
+    if (!folder_.isValid()) std::abort();
+    working_ = folder_.path() + "/work";
+    resources_ = folder_.path() + "/resources";
+    if (!testing::WriteTestArt(resources_, working_)) std::abort();
+  }
+
   QTemporaryDir folder_;
   QString working_;
   QString resources_;
   bool real_ = false;
+  const char* problem_ = nullptr;
 };
+
+// False, with the benchmark marked as failed, when the art asked for cannot be
+// had.
+bool ArtReady(benchmark::State& state) {
+  const char* problem = ArtSource::Get().Problem();
+  if (!problem) return true;
+  state.SkipWithError(problem);
+  return false;
+}
 
 void BM_ChangeGameColor(benchmark::State& state) {
   EnsureGuiApplication();
+  if (!ArtReady(state)) return;
   SilentEngineHost host;
   ArtSource& source = ArtSource::Get();
   auto table = std::make_unique<GameBitmapTable>();
@@ -88,6 +125,7 @@
 // The art alone, as the window loads it at start-up.
 void BM_LoadGameArt(benchmark::State& state) {
   EnsureGuiApplication();
+  if (!ArtReady(state)) return;
   SilentEngineHost host;
   ArtSource& source = ArtSource::Get();
   for (auto _ : state) {
@@ -104,6 +142,7 @@
 
 void BM_LoadGameArtWithFonts(benchmark::State& state) {
   EnsureGuiApplication();
+  if (!ArtReady(state)) return;
   SilentEngineHost host;
   ArtSource& source = ArtSource::Get();
   for (auto _ : state) {
